When close_range(2) is missing or refused, descriptors numbered above the soft descriptor limit can stay open in the keeper and the command. This happens when the limit was lowered after they were opened: if /proc/self/fd cannot be opened, the poll(2) sweep stops at the limit. A full table makes that open fail even with /proc mounted. A pipe end left open this way can keep its reader waiting for end of file. Read the /proc list even when the table is full, and without /proc find descriptors above a lowered limit, up to the kernel's default maximum of 1048576.

The header comment names three ways of closing descriptors: close_range(2), the list in /proc, and poll(2) over every number below the descriptor limit. The last one rests on a claim repeated above `close_polled`, that above the limit no descriptor can have been opened. That claim is wrong, because RLIMIT_NOFILE is checked when a descriptor is allocated, and lowering it closes nothing. A process that opens descriptor 100 and then sets its limit to 64 still holds 100, and its clones inherit it.

The list in /proc does not depend on the limit for what it shows, but opening it does. `close_listed` opens /proc/self/fd with a single openat and returns false on any negative result. The list needs a descriptor number of its own, so when every number below the soft limit is taken, openat returns -EMFILE although /proc is mounted and readable. The two weaknesses then combine: a full table disables the list, and the fallback is the sweep that stops at the limit.

Take a soft limit of 64, descriptors 0 to 63 open, 100 open as well, and 0, 1 and 2 kept. At present openat gives -EMFILE and `close_listed` returns false. `close_polled` then computes `top` as 64, so its loop runs one batch of 64 numbers, and 100 is never examined. In the command, that number would survive into the program it execs unless it happens to be close-on-exec.

For the full table I want to make room and retry, instead of giving up on the list. Everything not kept is going to be closed anyway, so closing one such descriptor early costs nothing. The new `open_list` walks up from 0 while the result is -EMFILE, skips the kept numbers, closes the others and tries again after each. In the example it skips 0, 1 and 2, closes 3, and the next openat succeeds. The list then includes 100, whatever the limit says.

The walk needs a bound, and `count` supplies one. Among the `count` + 1 lowest numbers at least one is not kept, since only `count` numbers can be. If the limit is larger than `count` and the table is full, that number is below the limit and open, so closing it frees a usable slot. The callers pass three and four kept descriptors, so the walk is very short. If the limit is so small that kept descriptors alone fill it, the walk ends with -EMFILE still in hand and `close_listed` returns false as it does today. Other errors, such as -ENOENT without /proc, skip the loop entirely, because closing a descriptor would not cure them.

The sweep needs a different upper bound. I considered the hard limit, since it is already read into the same struct, but it can be lowered together with the soft one, and then it is just as misleading. The kernel's own ceiling is fs.nr_open, which is 1048576 by default. Its current value is read through /proc, which is exactly what is absent here. So `top` becomes the larger of the soft limit and 1 << 20, and the soft limit is still capped at 1 << 30. The comment states the condition about a raised fs.nr_open instead of claiming that nothing can lie higher.

Going past the limit brings in a constraint that the present loop satisfies by accident. poll(2) fails with EINVAL when it is given more entries than the soft limit. Today `n` never exceeds `top`, which is never above the soft limit when that limit can be read. With `top` at 1048576 and a limit of 64, a batch of 256 would be refused every time. I therefore size the batch by the limit when it is below 256. Without /proc, the example then polls 0 to 63 first and 64 to 127 next, and the second batch finds 100.

A limit of 0 needs care, because a batch of 0 would never advance `first`. In that case I keep the batch at 256 and let poll be refused. `asked` is then false, and the code after it should treat each number as possibly open and close it unless it is kept. That costs more system calls, but it is correct and it ends.

The price is a longer last resort. With a soft limit of 1024, four polls become 4096, and a limit below 256 needs more because its batches are smaller. I accept that, since this path runs only when both close_range and the list have failed. The keeper's rules still hold: the new code makes direct system calls, allocates nothing, leaves `errno` alone and keeps `probe` at 256 entries. The only new header is `<cerrno>`, for the EMFILE constant.

A test should refuse close_range with a system-call filter, open a descriptor at a high number, fill the table, and lower the limit below that number. It should then check that the command sees only the kept descriptors. A second case should do the same with /proc unavailable and a limit below 256, which pins both the new upper bound and the batch size. A third should use an ordinary limit with free numbers, where the first openat succeeds and nothing is closed early.

@@ -1,13 +1,16 @@
 // Every descriptor but the kept ones closed, in the keeper as it starts and
 // in the command before it execs: by close_range(2) where the kernel has it
 // (5.9 on) and no system-call filter refuses it, else by the list of the
-// process's descriptors in /proc, else, without /proc, by poll(2) over
-// every number below the descriptor limit. The rules it keeps:
-// keeper_parts.h.
+// process's descriptors in /proc, else, where that cannot be read, by
+// poll(2) over the numbers themselves. The descriptor limit bounds only
+// what is opened from now on: it may have been lowered under descriptors
+// that stay open above it, so neither fallback takes it for the end of
+// the table. The rules it keeps: keeper_parts.h.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "support/process/keeper_parts.h"
@@ -22,12 +25,30 @@
   return false;
 }
 
+// Opens /proc/self/fd; -errno when it cannot be opened. The list takes a
+// number of its own, and where the open descriptors fill the limit there is
+// none: one that is not kept is then closed ahead of the others to make
+// room. Of the count + 1 lowest numbers at least one is not kept, so the
+// search goes no further.
+long open_list(const int* kept, int count) noexcept {
+  const auto attempt = []() noexcept {
+    return sys(SYS_openat, AT_FDCWD, ptr("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  long dir = attempt();
+  for (long fd = 0; dir == -EMFILE && fd <= count; ++fd) {
+    if (is_kept(fd, kept, count)) continue;
+    sys(SYS_close, fd);
+    dir = attempt();
+  }
+  return dir;
+}
+
 // Closes every descriptor not kept, as listed in /proc/self/fd (this
 // process's own table: the keeper and the command each have their own);
 // false when the list cannot be read. Passes go on until one finds nothing
 // left to close.
 bool close_listed(const int* kept, int count) noexcept {
-  const long dir = sys(SYS_openat, AT_FDCWD, ptr("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const long dir = open_list(kept, count);
   if (dir < 0) return false;
   alignas(8) char entries[1024];
   bool done = false;
@@ -55,19 +76,27 @@
   return done;
 }
 
-// Closes every descriptor not kept, found without /proc: poll(2) says of a
-// whole batch of numbers at once which are no open descriptor (POLLNVAL),
-// up to the descriptor limit, above which none can have been opened.
+// Closes every descriptor not kept, found without the list: poll(2) says of
+// a whole batch of numbers at once which are no open descriptor (POLLNVAL).
+// The numbers go up to the descriptor limit, and at least to the highest
+// that limit can be set unless fs.nr_open was raised: a limit lowered since
+// leaves the descriptors above it open.
 void close_polled(const int* kept, int count) noexcept {
   struct {
     uint64_t soft, hard;
   } limit{65536, 65536};
   sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, ptr(&limit));
-  const long top = limit.soft < (uint64_t{1} << 30) ? static_cast<long>(limit.soft) : long{1} << 30;
+  constexpr long kUsualMost = long{1} << 20;  // fs.nr_open as the kernel sets it
+  constexpr long kMost = long{1} << 30;
+  const long soft = limit.soft < uint64_t{kMost} ? static_cast<long>(limit.soft) : kMost;
+  const long top = soft > kUsualMost ? soft : kUsualMost;
+  // poll(2) refuses a batch larger than the limit. At a limit of 0 it
+  // refuses any, and each number not kept is closed unasked.
   constexpr long kBatch = 256;
+  const long batch = soft > 0 && soft < kBatch ? soft : kBatch;
   struct pollfd probe[kBatch];
-  for (long first = 0; first < top; first += kBatch) {
-    const long n = top - first < kBatch ? top - first : kBatch;
+  for (long first = 0; first < top; first += batch) {
+    const long n = top - first < batch ? top - first : batch;
     for (long i = 0; i < n; ++i) probe[i] = {static_cast<int>(first + i), 0, 0};
     const bool asked = sys(SYS_poll, ptr(probe), n, 0) >= 0;
     for (long i = 0; i < n; ++i) {
